Large WAV recordings, and those from tools set to always write the long form, are stored as RF64. Such a file begins with RF64 instead of RIFF, and its data chunk may leave its size to a ds64 chunk ahead of it. ReadWavInfo rejects these files as "not a RIFF WAVE file", although their format chunk is ordinary. It should report their format and full length, including sounds too big for a 32-bit size. If the ds64 chunk is too short, or is missing when the data chunk relies on it, reading should fail with a clear problem text. Results for RIFF files must stay the same.

ReadWavInfo opens with one test: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file passes the second half and fails the first, so it is turned away before any chunk is looked at. RF64 is the same chunk layout with one addition. A 32-bit field cannot hold a size of 4 GB or more, so the data chunk carries 0xFFFFFFFF there and the real size sits in a ds64 chunk as a 64-bit number. Some tools write this form whatever the length, so a short clip can arrive this way too.

Accepting the new tag alone would not be enough. The loop takes each chunk's size straight from its 32-bit field and compares it with the bytes left in the file. A data chunk marked 0xFFFFFFFF would be read as 4294967295 bytes, and any ordinary file would then fail with the message that the 'data' chunk runs past the end. The walk therefore has to remember what the ds64 chunk says and use it when it reaches the data.

Take a one-second clip in 16-bit stereo at 44100 Hz, stored as RF64: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, then the data chunk with 176400 bytes of sound. Today the result is empty and the problem is "not a RIFF WAVE file". With the change, the ds64 body is read at offset 20, and its second field, bytes 10 B1 02 00 00 00 00 00, gives 176400. The data chunk's marker is replaced by that number, the bounds check passes exactly, and dividing by the 4-byte frame gives 44100 frames.

The ds64 body starts with the size of the whole file, then the size of the data, each eight bytes, so the field I need is at body + 8. The fixed part of the chunk is 28 bytes long, and I refuse anything shorter, in the same way that a short format chunk is refused. The bounds check has already run by then, so reading the field cannot leave the file. I do not use the whole-file size, because the walk is bounded by the real length of the bytes and the header check does not consult the 32-bit counterpart either.

Little returns a std::uint32_t, so it cannot produce the long number. I could widen it to eight bytes, but its other uses want small fields and cast them to int, so I prefer to leave it alone. A small LittleLong can join two four-byte halves, low half first. Bytes 00 00 00 00 01 00 00 00 then give 4294967296, which is one more than the 32-bit field can express.

The chunk size itself has to become a std::uint64_t. If it stayed a std::size_t, a 32-bit build would cut 4294967296 down to 0, and a truncated file would pass as an empty sound. Comparing in 64 bits before narrowing avoids that. The subtraction on the other side of the comparison still cannot wrap, because the loop condition keeps body within the file. Once the check has passed, the size is known to fit, so advancing to the next chunk can cast it back to std::size_t safely.

I want the substitution to be narrow. It applies only when the file is RF64, the chunk is data and its 32-bit size is exactly 0xFFFFFFFF. An RF64 data chunk that states a real size, say 8, keeps that size, because only the marker value hands the question to ds64. In a plain RIFF file, a size of 0xFFFFFFFF is still taken literally, and a chunk that happens to be called ds64 is still skipped without its length being examined. That is what keeps existing results as they are.

An RF64 file can reach its data chunk with the marker set and no ds64 chunk before it. I could guess that the sound runs to the end of the file, but trailing chunks would then be counted as samples. A separate message saying that the long size is missing is more useful than the one about running past the end. Holding the value in a std::optional distinguishes this case from a ds64 chunk that honestly says 0, which yields zero frames. If the long size is larger than what remains in the file, the existing message about the 'data' chunk still applies.

AudioClipAsset.cpp calls ReadWavInfo with the file's bytes and a problem string, and neither the signature nor WavInfo changes, so it needs no adjustment. The frames field is already a long long and holds the larger counts. Whether the code that later plays the samples accepts an RF64 file still has to be checked, since this function reports only the format and length.

Tests should pin the one-second clip above at 44100 frames, and the same clip with a real 32-bit data size. They should also cover a missing ds64 chunk, one shorter than 28 bytes, and a long size of 4294967296 in a tiny file, which must fail as running past the end. That last case exercises the high half without needing a huge file. Finally, a RIFF file with a short ds64 chunk should still read normally.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and length of a WAV file by walking its chunks, without decoding samples. The
  * walk ends at the first data chunk, which must follow a format chunk because the frame count
- * needs its frame size. Other chunks are skipped, and a failure returns nothing and puts the
- * reason in the problem text.
+ * needs its frame size. An RF64 file, the form of WAV whose sound may be too big for a 32-bit
+ * size, is walked the same way, but its data chunk may leave its size to a ds64 chunk ahead of it.
+ * Other chunks are skipped, and a failure returns nothing and puts the reason in the problem text.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+// The fixed part of a ds64 chunk: the file size, the data size and the sample count in eight bytes
+// each, then a four-byte table length.
+constexpr std::size_t kLongSizesSize = 28;
+constexpr std::size_t kLongDataSizeAt = 8;
+// What an RF64 data chunk gives as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFF;
 
 // Builds the number from its highest byte down: 80 BB 00 00 gives 48000. The caller must have
 // checked that the bytes are there. The unsigned cast keeps bytes above 7F from turning negative.
@@ -29,28 +36,53 @@
     return value;
 }
 
+// Builds an eight-byte number from its two halves, the low one first: 00 00 00 00 01 00 00 00 gives
+// 4294967296. The caller must have checked that the bytes are there.
+std::uint64_t LittleLong(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = Little(bytes, at, 4);
+    const std::uint64_t high = Little(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
 } // namespace
 
 std::optional<WavInfo> ReadWavInfo(std::string_view bytes, std::string& problem) {
-    if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool isLong = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < kRiffHeader || (bytes.substr(0, 4) != "RIFF" && !isLong) ||
+        bytes.substr(8, 4) != "WAVE") {
         problem = "not a RIFF WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     int blockAlign = 0;
     bool haveFormat = false;
+    // The data size from the ds64 chunk of an RF64 file, once that chunk has been met.
+    std::optional<std::uint64_t> longDataSize;
     std::size_t at = kRiffHeader;
     while (at + kChunkHeader <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Little(bytes, at + 4, 4);
+        std::uint64_t size = Little(bytes, at + 4, 4);
         const std::size_t body = at + kChunkHeader;
+        if (isLong && id == "data" && size == kSizeInLongSizes) {
+            if (!longDataSize) {
+                problem = "the long size of the sound is missing";
+                return std::nullopt;
+            }
+            size = *longDataSize;
+        }
         // Compared by subtraction, which cannot wrap because the loop condition keeps body within
-        // the file.
+        // the file. The size stays 64 bits wide until here, so that a long one is not cut short.
         if (size > bytes.size() - body) {
             problem = "the '" + std::string(id) + "' chunk runs past the end of the file";
             return std::nullopt;
         }
-        if (id == "fmt ") {
+        if (isLong && id == "ds64") {
+            if (size < kLongSizesSize) {
+                problem = "the long sizes chunk is too short";
+                return std::nullopt;
+            }
+            longDataSize = LittleLong(bytes, body + kLongDataSizeAt);
+        } else if (id == "fmt ") {
             if (size < kFormatSize) {
                 problem = "the format chunk is too short";
                 return std::nullopt;
@@ -81,8 +113,8 @@
             info.frames = static_cast<long long>(size / blockAlign);
             return info;
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size % 2);
+        // Chunks are padded to an even length. The size is known to be within the file, so it fits.
+        at = body + static_cast<std::size_t>(size + (size % 2));
     }
     problem = "there is no sound data";
     return std::nullopt;
